Batch loads on the loading thread sometimes read the wrong set of objects. An instance ID or path ID that is listed twice in one batch is read twice, which queues two objects under one ID. An object that was loaded singly between batches, then integrated and unloaded, is silently skipped by the next batch, although it is no longer in memory. Both LoadObjects and LoadFileObjects should read a repeated ID once, and should not let single loads made before the batch decide what it skips. Progress must still advance for each listed entry.

LoadObjects and LoadFileObjects each walk a list of instance IDs and decide per entry whether to call ReadThreadedObject. Both call ClearLoadedOrPendingInstanceIDs before the loop, which turns IDs of loaded or pending objects into 0, and both then test m_LoadingSet right before each read. The set exists because reading one object can pull in another through LoadObject after the filter has run. When the loop is finished, the set is cleared.

The first problem is that the batch consults m_LoadingSet but does not add to it. In these regions the only insert is the one in LoadObject. An ID that the batch has just read itself is therefore unknown to the check a moment later, and the up-front filter does not help, because it ran before anything in this batch was read.

Take LoadObjects with the IDs 4 and 4, where object 4 is neither loaded nor pending. After the filter toLoad still holds 4 and 4. For the first entry skip is false and ReadThreadedObject runs; for the second entry m_LoadingSet.count(4) is still 0, so it runs again. Two objects now carry the ID 4. The registry keeps the object that it already has for an ID, so the second one is never registered, and probably nothing releases it later.

The second problem is the age of the set's contents. LoadObject inserts its ID whether or not a batch is running, and any thread but the main one may call it by itself. Such an insert stays in m_LoadingSet after LoadObject returns, because the two batch functions clear the set at their end and nothing in LoadObject removes the ID. The comment in LoadFileObjects already warns that IDs left in the set make later loads skip objects that have been unloaded since, but clearing at the end guards only against what the batch itself left behind.

For an example, let LoadObject(8) run between two batches, and let object 8 then be integrated and unloaded. The set still holds 8. LoadObjects with the single ID 8 passes the filter, since the object is neither loaded nor pending, and then finds count(8) to be 1 and skips it. No error is reported and the progress steps as usual. The same call made a second time would work, because the first one cleared the set on its way out, which makes the fault hard to recognise from outside.

Both problems come from the set having no clear owner, so I want its contents tied to one batch. A small class in the anonymous namespace, LoadingBatch, takes references to the set and to the integration mutex, empties the set when it is constructed and again when it is destroyed, and offers Claim. Claim inserts the ID under the mutex and returns whether it was new. The test and the record become one step, and an ID that the batch has read is treated exactly like one that LoadObject pulled in.

With this in place the two examples come out right. For 4 and 4, the first Claim(4) returns true and the object is read, and the second returns false and is passed over. For the leftover 8, the constructor empties the set before the loop, so Claim(8) returns true and the object is read. Step is called after the read decision in every iteration, so the list 4 and 4 still advances the progress by two.

Emptying the set at the start is safe because of the manager mutex. Both batch functions hold m_Mutex from their first line, and LoadObject takes it too, so another thread cannot insert an ID while a batch runs. Whatever is in the set when the batch begins comes from earlier calls. Those objects are still waiting, are loaded, or are gone. The filter deals with the first two groups where it runs, and the last group is precisely what the batch should read. The preallocated path does not run the filter, but its IDs start above the highest ID handed out, so earlier records should not collide with them.

I considered removing duplicates in the filter instead, by writing 0 over a repeated ID. LoadFileObjects hands the filter the caller's own array, though, and a 0 there means that the object was not read by this call. A repeated path ID would then report 0 for an object that was in fact read. Claiming leaves the array alone, so both entries keep the same instance ID. It also covers the preallocated case, where the filter is not called at all.

Another option is for LoadObject to insert its ID only while a batch is running. That needs a flag in the manager and a change to the class declaration, and it spreads the knowledge of batches into the single load. Letting the batch discard what it finds at its start needs neither, and LoadObject keeps its behaviour. I only extend its comment to say what becomes of a record made outside a batch.

The position of the claim matters in LoadObjects. IsObjectAvailable answers true for an ID in the loading set, so an ID without a mapping must not get into it. For that reason the condition does the Remapper lookup and GetStream first and claims last. An ID that LoadObject has pulled in during the batch now passes through the lookup and GetStream before Claim refuses it. LoadObject needed that same stream to read the object, so it should normally be open already, and the cost is small.

In LoadFileObjects the file is already open when the loop starts, so the condition is only a test for 0 followed by the claim. The batch object is declared directly before the loop and lives until the function returns, which means that the set is emptied after ClearPreallocatedRange instead of before it. The two steps do not depend on each other, and m_Mutex is still held for both, because its lock is the first local and so is the last to be destroyed.

The lock order stays as the top of the file describes it. LoadingBatch takes the integration mutex only inside its constructor, Claim and its destructor, each time with the manager mutex already held, and it holds it across no read. The main thread can therefore still integrate finished objects between the reads of a long batch. The destructor also empties the set if a read leaves the loop by an exception, which the explicit clear at the end did not do.

Tests should pin down both examples through the public functions. One loads the same ID twice in a single LoadObjects call, and the same path ID twice through LoadFileObjects with and without preallocation, and checks that one object is queued and that the progress reaches its scale. The other calls LoadObject, integrates and unloads the object, then runs a batch over its ID and checks that the object is back. A third case worth having is an object in the batch that refers to a later one, which must still be read once.

@@ -6,6 +6,9 @@
  * registers it and finishes its load. m_IntegrationMutex guards that list and the loading set, and
  * is taken after m_Mutex where both are held. Nested calls lock m_Mutex again, so it has to be
  * recursive.
+ *
+ * Loads of several objects run as batches. For the length of a batch the loading set records which
+ * IDs have been read, by the batch or through references, and each batch starts with it empty.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 
@@ -70,6 +73,46 @@
     lastInstanceID = static_cast<int>(last);
     return true;
 }
+
+// Ties the loading set to one batch of reads. During the batch the set holds the IDs that the batch
+// has claimed and those that LoadObject pulled in through references, so neither is read again.
+// The caller holds the manager mutex for the whole lifetime, which keeps single loads of other
+// threads out of the set. The integration mutex is taken for each access only, so that the main
+// thread can integrate between the reads.
+class LoadingBatch
+{
+public:
+    // Single loads made since the last batch have left their IDs in the set. Their objects may have
+    // been unloaded again, so the IDs must not decide what this batch skips.
+    LoadingBatch(std::set<int>& loadingSet, Mutex& integrationMutex)
+        : m_LoadingSet(loadingSet), m_IntegrationMutex(integrationMutex)
+    {
+        Clear();
+    }
+
+    ~LoadingBatch() { Clear(); }
+
+    LoadingBatch(const LoadingBatch&) = delete;
+    LoadingBatch& operator=(const LoadingBatch&) = delete;
+
+    // True for the first claim of an ID, which obliges the caller to read the object. False when
+    // the object has been read during this batch already.
+    bool Claim(int instanceID)
+    {
+        Mutex::AutoLock lock(m_IntegrationMutex);
+        return m_LoadingSet.insert(instanceID).second;
+    }
+
+private:
+    void Clear()
+    {
+        Mutex::AutoLock lock(m_IntegrationMutex);
+        m_LoadingSet.clear();
+    }
+
+    std::set<int>& m_LoadingSet;
+    Mutex& m_IntegrationMutex;
+};
 } // namespace
 
 PersistentManager* GetPersistentManager()
@@ -596,6 +639,7 @@
 
 // Reads the listed objects of one file, or all its live objects when count is negative or pathIDs
 // is null; in that case instanceIDs is ignored and the progress total grows by the number found.
+// A path ID listed twice is read once, and both of its entries get the same instance ID.
 // Returns 1 if the file cannot be opened and 0 otherwise, even if single objects fail to read.
 int PersistentManager::LoadFileObjects(const std::string& pathName, const std::int32_t* pathIDs, int* instanceIDs,
                                        int count, bool preallocate, LoadProgress* progress)
@@ -646,31 +690,20 @@
         ClearLoadedOrPendingInstanceIDs(instanceIDs, count);
     }
 
+    LoadingBatch batch(m_LoadingSet, m_IntegrationMutex);
     for (int j = 0; j < count; ++j)
     {
-        bool skip = instanceIDs[j] == 0;
-        if (!skip)
-        {
-            // Reading an earlier entry can pull in a later one through LoadObject, after the IDs
-            // were filtered, so the loading set is checked right before each read.
-            Mutex::AutoLock integrationLock(m_IntegrationMutex);
-            skip = m_LoadingSet.count(instanceIDs[j]) != 0;
-        }
+        // Reading an earlier entry can pull in a later one through LoadObject, after the IDs were
+        // filtered, and the list can repeat a path ID, so each ID is claimed right before its read.
         // Objects with preallocated IDs are read as not persistent, and LoadObject applies the
         // same rule to references into the range.
-        if (!skip)
+        if (instanceIDs[j] != 0 && batch.Claim(instanceIDs[j]))
             ReadThreadedObject(index, pathIDs[j], instanceIDs[j], !preallocated);
         // Skipped entries count too, so the progress still reaches its total.
         if (progress != nullptr)
             progress->Step();
     }
 
-    {
-        Mutex::AutoLock integrationLock(m_IntegrationMutex);
-        // The set serves a single batch. IDs left in it would make later loads skip objects that
-        // have been unloaded since.
-        m_LoadingSet.clear();
-    }
     // The range has to stay set during the reads, because LoadObject tests IDs against it.
     if (preallocated)
         m_Remapper.ClearPreallocatedRange();
@@ -679,28 +712,24 @@
 
 // Loads objects by instance ID, possibly from several files. The caller's array is copied because
 // filtering overwrites entries with 0. IDs without a mapping or an openable file are passed over
-// silently but still advance the progress.
+// silently but still advance the progress, and so does an ID that is listed again.
 void PersistentManager::LoadObjects(const int* instanceIDs, int count, LoadProgress* progress)
 {
     Mutex::AutoLock lock(m_Mutex);
     std::vector<int> toLoad(instanceIDs, instanceIDs + count);
     ClearLoadedOrPendingInstanceIDs(toLoad.data(), count);
+    LoadingBatch batch(m_LoadingSet, m_IntegrationMutex);
     for (int instanceID : toLoad)
     {
-        bool skip = instanceID == 0;
-        if (!skip)
-        {
-            Mutex::AutoLock integrationLock(m_IntegrationMutex);
-            skip = m_LoadingSet.count(instanceID) != 0;
-        }
         SerializedObjectIdentifier identifier;
-        if (!skip && m_Remapper.Lookup(instanceID, identifier) && GetStream(identifier.serializedFileIndex) != nullptr)
+        // The claim comes last, because IsObjectAvailable trusts the loading set and an ID that
+        // cannot be read must not enter it.
+        if (instanceID != 0 && m_Remapper.Lookup(instanceID, identifier) &&
+            GetStream(identifier.serializedFileIndex) != nullptr && batch.Claim(instanceID))
             ReadThreadedObject(identifier.serializedFileIndex, identifier.pathID, instanceID, true);
         if (progress != nullptr)
             progress->Step();
     }
-    Mutex::AutoLock integrationLock(m_IntegrationMutex);
-    m_LoadingSet.clear();
 }
 
 // Reads an object on the loading thread and leaves it queued for integration, so the result is not
@@ -722,7 +751,8 @@
     {
         Mutex::AutoLock integrationLock(m_IntegrationMutex);
         // Recorded so that a batch in progress does not read this object again, even if it is
-        // integrated before the batch reaches its ID.
+        // integrated before the batch reaches its ID. A record made outside a batch serves no
+        // batch, and the next one drops it before its first read.
         m_LoadingSet.insert(instanceID);
     }
     const bool persistent = !m_Remapper.IsInPreallocatedRange(instanceID);
